When the paint box cannot produce its picture, it fails quietly. Without a buffer, or when copying the buffer fails, the box keeps whatever pixels were on the screen; without GDI+ it shows an undrawn or outdated buffer. A failure thrown by OnPaint opens the failure box in the middle of the paint, before the picture drawn so far is shown. A window class that fails to register goes unnoticed. In these drawing failures the box should be plain white, OnPaint's failure should be reported once the paint has ended, and a failed registration should be reported with the system's reason.

Paint has three stages that can fail: making the DIB section, drawing into it through GDI+, and copying it to the screen. The present code guards against using a null buffer or a null graphics object, but it decides nothing about what the user then sees. WM_ERASEBKGND answers 1 on the promise that the paint covers every pixel, so nothing else fills the box when the paint puts nothing there.

The first case is a failed CreateDIBSection. The buffer stays null, the whole drawing and copying block is skipped, and EndPaint still marks the box as painted. The next paint does try again, but nothing in Paint asks for that paint. Until one arrives, the box keeps the pixels that happened to be on the screen, such as parts of a window that lay over it.

The second case is GDI+. The statuses of GdipCreateBitmapFromScan0, GdipGetImageGraphicsContext and GdipGraphicsClear are all dropped. If the graphics object is null, the drawing is skipped, yet the code goes on to BitBlt the buffer as if it had been drawn. Take a new box of 300 by 200 pixels when gdiplus.dll could not be loaded. The call answers NotLoaded, which is 1, and target stays null. BitBlt then copies 300 by 200 pixels of memory that nobody has drawn, which is black in practice. If the buffer holds an earlier picture, that old picture is shown as if it were current.

The third case is the copy. CreateCompatibleDC is not checked, so with a null memory DC the SelectObject and BitBlt calls fail and the box again keeps its stale pixels. The result of BitBlt is ignored as well.

For each of these I want one defined outcome, and plain white is the natural choice. Every successful paint already starts by clearing to Colour{255, 255, 255}, so white is what a box with nothing on it looks like. In the 300 by 200 example, the drawing step reports false, the copy is not attempted, and the whole client rectangle is filled with the stock white brush. That brush needs no allocation, so the fallback asks for nothing that may just have run out.

I considered drawing straight to the screen through GdipCreateFromHDC when there is no buffer. It would show a picture more often, but the paint box promises its users that the screen shows the finished picture only, and direct drawing breaks that exactly when the system is short of resources. It also does not help when GDI+ itself is missing. A white box that recovers on the next successful paint is simpler and keeps the promise.

I also considered reporting these failures in a box. A paint can recur many times while the resources stay short, and closing a box over the form may itself cause another paint. Reporting only once would need a remembered flag in PaintBoxState, which is declared in a header that I want to leave alone. For the same reason I do not call InvalidateRect after a failure: while the cause persists, that would repaint in a tight loop.

An exception from OnPaint is a different matter, because it comes from the program and must still reach the default handler. Today RunHandler wraps the call inside the drawing block, so ShowException runs between BeginPaint and EndPaint, while the GDI+ objects are alive and before BitBlt. The failure box is modal and probably runs its own message loop, so a second WM_PAINT for the same box can enter Paint while the first one is half done, and both share one buffer. Meanwhile the user reads the message in front of a box that does not yet show what was drawn.

So I catch the exception where OnPaint is called and keep it as a std::exception_ptr. Paint finishes normally, and after EndPaint it rethrows the exception inside RunHandler. Suppose OnPaint draws the axes and then throws std::runtime_error("No data"). Now the message comes first and the axes appear after it is dismissed; afterwards the axes are on the screen first and the message follows. The message text is the same, because the same handler receives the same exception, and something not derived from std::exception still ends as "Unknown failure".

A throwing OnPaint must not turn the box white. Today the partial picture is copied once the failure box is closed, and it can help the user see how far the drawing got. The drawing step therefore reports success once the surface exists and is cleared, whatever OnPaint did afterwards. I construct GraphicsCanvas inside the same try block, since its constructor may allocate, and an exception from there should not leave through the window procedure.

The order of destruction needs care. The present code uses an inner block so that the GDI+ graphics and bitmap end before the copy. If drawing becomes a function of its own, its return does that job, and the canvas ends before the graphics object it draws through. Copying becomes a second function, which restores the previous object and deletes the memory DC on every path where they exist. After the rethrow Paint touches neither the state nor the window, so it does not matter what the user does while the failure box is up.

One smaller gap is the client rectangle in Paint, which is uninitialised and passed to GetClientRect without a check. Initialising it to zero means a failed call takes the existing zero-size path, where only BeginPaint and EndPaint run, instead of working with arbitrary numbers.

The window class is the remaining silent failure. RegisterPaintBoxClass stores whether RegisterClassExW succeeded and then discards the answer, so the problem only surfaces later, when a window of an unknown class is created. I throw a std::runtime_error at the point of failure, with SystemErrorText of the code from GetLastError, which I read before building any string. Throwing out of the initialiser leaves the local static uninitialised, so a later paint box tries the registration again. The exception leaves the TPaintBox constructor; whether each program entry reports it well still has to be checked.

A test should install its own prompts, give the box an OnPaint that fills an area and then throws, and have ShowBox read the box's pixels: the filled area must already be on the screen, and exactly one failure box must come from that paint. It should also check that a later OnPaint that does not throw paints as usual. The resource failures are hard to provoke without a seam around the system calls, so I would check those paths by reading them. Successful paints keep the same sequence of clear, OnPaint and copy.

@@ -3,6 +3,11 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "platform/files/win32/WideText.h"
 #include "platform/window/Dialogs.h"
 #include "platform/window/PaintBox.h"
 #include "platform/window/win32/Drawing.h"
@@ -44,18 +49,65 @@
 // The button messages' wParam names the buttons still down after the event.
 bool AnyButtonHeld(WPARAM wParam) { return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
 
-// Repaints the whole box from the buffer, which is made again only when the client size changes.
+// Draws the picture into the buffer, which must exist. False when GDI+ gives no surface to draw on,
+// so that the buffer holds nothing to show. What OnPaint throws is kept in failure; the picture
+// drawn up to then still counts.
+bool DrawPicture(PaintBoxState& state, std::exception_ptr& failure) {
+  EnsureDrawing();
+  // GDI+ draws straight into the bitmap's memory. 32 bits a pixel leaves no padding, so the stride
+  // is width * 4: 400 bytes for a box 100 pixels wide.
+  gdiplus::Bitmap* target = nullptr;
+  const gdiplus::Status wrapped = gdiplus::GdipCreateBitmapFromScan0(
+      state.Width, state.Height, state.Width * 4, gdiplus::PixelFormat32bppRGB, state.Bits, &target);
+  const BitmapHandle image(target);
+  if (wrapped != gdiplus::Ok || image == nullptr) return false;
+  gdiplus::Graphics* made = nullptr;
+  const gdiplus::Status opened =
+      gdiplus::GdipGetImageGraphicsContext(reinterpret_cast<gdiplus::Image*>(target), &made);
+  const GraphicsHandle graphics(made);
+  if (opened != gdiplus::Ok || graphics == nullptr) return false;
+  // Each paint starts on white, whatever the last one drew.
+  if (gdiplus::GdipGraphicsClear(graphics.get(), ArgbOf(Colour{255, 255, 255})) != gdiplus::Ok) return false;
+  try {
+    // The canvas is given the same scale BoxPoint divides by.
+    GraphicsCanvas canvas(graphics.get(), DisplayScale());
+    if (state.Owner.OnPaint) state.Owner.OnPaint(canvas);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return true;
+}
+
+// Copies the buffer to the screen; false when the system refused a step of it.
+bool ShowPicture(HDC screen, const PaintBoxState& state) {
+  // A DIB is copied from a memory DC it is selected into; the previous object goes back in before
+  // DeleteDC.
+  HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) return false;
+  const HGDIOBJ previous = SelectObject(memory, state.Buffer.Get());
+  bool shown = false;
+  if (previous != nullptr) {
+    shown = BitBlt(screen, 0, 0, state.Width, state.Height, memory, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return shown;
+}
+
+// Repaints the whole box from the buffer, which is made again only when the client size changes;
+// the box is plain white when there is no picture to show.
 // BeginPaint and EndPaint are paired even at zero size, which marks the box as painted.
 void Paint(HWND window, PaintBoxState& state) {
+  std::exception_ptr failure;
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(window, &paint);
-  RECT client;
+  RECT client{};
   GetClientRect(window, &client);
   const int width = client.right;
   const int height = client.bottom;
   if (width > 0 && height > 0) {
-    // Reset deletes the old bitmap. If CreateDIBSection fails, the buffer stays null and the next
-    // paint tries again.
+    // Reset deletes the old bitmap. If CreateDIBSection fails, the buffer stays null: this paint
+    // shows white and the next one tries again.
     if (state.Buffer.Get() == nullptr || state.Width != width || state.Height != height) {
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -71,39 +123,14 @@
       state.Width = width;
       state.Height = height;
     }
-    if (state.Buffer.Get() != nullptr) {
-      EnsureDrawing();
-      {
-        // GDI+ draws straight into the bitmap's memory.
-        gdiplus::Bitmap* target = nullptr;
-        // 32 bits a pixel leaves no padding, so the stride is width * 4: 400 bytes for a box 100
-        // pixels wide.
-        gdiplus::GdipCreateBitmapFromScan0(width, height, width * 4, gdiplus::PixelFormat32bppRGB,
-                                           state.Bits, &target);
-        // The inner block ends the GDI+ graphics and bitmap before the buffer is copied to the
-        // screen.
-        const BitmapHandle image(target);
-        gdiplus::Graphics* made = nullptr;
-        if (target != nullptr) gdiplus::GdipGetImageGraphicsContext(reinterpret_cast<gdiplus::Image*>(target), &made);
-        const GraphicsHandle graphics(made);
-        if (graphics != nullptr) {
-          // Each paint starts on white, whatever the last one drew.
-          gdiplus::GdipGraphicsClear(graphics.get(), ArgbOf(Colour{255, 255, 255}));
-          // The canvas is given the same scale BoxPoint divides by.
-          GraphicsCanvas canvas(graphics.get(), DisplayScale());
-          if (state.Owner.OnPaint) RunHandler([&] { state.Owner.OnPaint(canvas); });
-        }
-      }
-      // A DIB is copied from a memory DC it is selected into; the previous object goes back in
-      // before DeleteDC.
-      HDC memory = CreateCompatibleDC(screen);
-      const HGDIOBJ previous = SelectObject(memory, state.Buffer.Get());
-      BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, previous);
-      DeleteDC(memory);
-    }
+    // DrawPicture has let go of its GDI+ objects by the time the buffer is copied.
+    const bool shown =
+        state.Buffer.Get() != nullptr && DrawPicture(state, failure) && ShowPicture(screen, state);
+    if (!shown) FillRect(screen, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   EndPaint(window, &paint);
+  // The failure box is modal, so it waits until the paint is over and what was drawn is shown.
+  if (failure != nullptr) RunHandler([&] { std::rethrow_exception(failure); });
 }
 
 // A press takes the focus, so keys reach the box, and captures the mouse, so a drag that leaves
@@ -130,8 +157,8 @@
       Paint(window, *state);
       return 0;
     case WM_ERASEBKGND:
-      // Returning 1 says the background is erased; the paint covers every pixel, so nothing is
-      // erased first.
+      // Returning 1 says the background is erased; the paint covers every pixel, in white when it
+      // has no picture, so nothing is erased first.
       return 1;  // the paint covers everything
     case WM_SIZE:
       if (box.OnResize) RunHandler(box.OnResize);
@@ -192,11 +219,16 @@
 }
 
 void RegisterPaintBoxClass() {
-  // A function-local static runs the registration only once per process; its result is not used.
+  // A function-local static runs the registration only once per process. A failed one throws, which
+  // leaves the static unset, so the next paint box tries again.
   static const bool registered = [] {
     WNDCLASSEXW box = OwnWindowClass(PaintBoxClass, PaintBoxProcedure);
     box.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    return RegisterClassExW(&box) != 0;
+    if (RegisterClassExW(&box) == 0) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("Cannot register the paint box's window class: " + SystemErrorText(error));
+    }
+    return true;
   }();
   (void)registered;
 }
